When the test server does not come up, start() handles the failure badly. If the process exits after announcing its port, start() still polls for readiness until the full wait has passed. What the server prints during that phase never reaches output(), and a launch that fails outright leaves no reason there either. A server that runs but never becomes ready stays alive, so a second start() cannot work. A port number that arrives in two pieces is also read wrongly. A failed start should end promptly once the process is gone, explain itself through output() and leave no server running.

start() works in two phases. It first waits for the line that names the port, and then it polls /readyz until the answer begins with HTTP/1.1 200. The first phase treats the process as something that can die, because its condition also ends on QProcess::NotRunning. The second phase has no such check. It only opens a socket, sends the request and looks at the answer, so it cannot distinguish a server that is still preparing from one that no longer exists.

Suppose the server prints "listening on 127.0.0.1:45123", then fails on its database and exits. The present code matches the port, sets m_port to 45123 and starts to poll. Every connection is refused, and the wait goes on for the default of TestUtils::waitUntil, which is 30000 ms, before start() returns false. With a state check at the top of the polling condition, the wait ends on the first turn after Qt has noticed the exit, and start() returns false then.

The same example shows the second weakness. m_output is filled only inside the first wait, which stops as soon as the port matches. A complaint such as "cannot open database" that arrives later stays in the buffer of m_process and never gets into m_output. The header describes output() as the text for a failing test's message, so the most useful line is missing in exactly the case where it is needed. I want the readiness wait to collect output on each turn as well, through one small helper, collectOutput, that both waits share.

A launch can also fail before the server prints anything, for example when the binary directory is wrong. Then m_process goes to NotRunning, nothing matches, and m_output is empty. QProcess knows the reason in this case, so I append errorString() when error() is FailedToStart. I do this before any clean-up, and I restrict it to that one error, because a server that did run has its own output to speak for it.

The third weakness is what a failed start() leaves behind. Both failing paths return false without touching the process. If the server is alive but never becomes ready, m_process stays in the Running state. A further start() on the same object clears m_output and calls m_process.start(), which QProcess refuses with a warning while a process is running. The first wait then looks for a listening line that the old process has already printed, so it probably runs through its 20000 ms and fails for a reason that has nothing to do with the server. Calling kill() on both failing paths solves this, since kill() already waits for the exit so that the object is free again.

kill() is also the right place for a last collection. Between the final turn of a wait and the end of the process, the server may still print something, and waitForFinished() brings it into the QProcess buffer. Reading once after that call puts it into m_output. The early return for a process that is not running can stay, because both waits read the output before they look at the state, so a server that exits during start() has already been drained. The visible effect for tests that call kill() themselves is that output() may hold more text afterwards.

The port pattern has a separate flaw that leads to the same kind of failure. It accepts any run of digits after the colon, and the condition matches against whatever has arrived so far. If the first read yields "listening on 127.0.0.1:45" and the next one "123" with a newline, the present pattern matches at once and captures 45. start() then polls port 45, fails, and keeps 45 in m_port for the next run. With a non-digit required after the digits, the first piece does not match, and the second completes it to 45123.

I choose \D and not \s for that, because it accepts a newline, a slash or a quote after the number and so assumes as little as possible about the message. It does assume that some character follows the port. That is probably a newline, as log lines normally end with one, but the server's message should be checked.

In the second phase I keep the result in a local variable, ready, instead of using the return value of waitUntil(). The wait can now end with true for two reasons, a good answer or a dead process, and only the first is a success. An alternative is to call waitUntil() as before and test the process state afterwards, but that would not shorten the wait. The probe itself, with its one-second limits, needs no change.

Tests such as RemoteClientTest and TeamServiceOutageTest call kill() on a server, and that call keeps its meaning. What still has to be checked is whether any test expects the process to survive a start() that returned false; that seems unlikely, since the object then reports no usable server. A test for this should use an argument that the server rejects and check that start() returns false, that processId() is 0 and that output() is not empty. For a split port, a small script that prints the line in two pieces would be needed in place of the binary.

@@ -3,6 +3,8 @@
  * start() learns the port from the process output, then polls the readiness endpoint over HTTP.
  * The port and the store arguments stay in the object across kill(), so a later start() comes back
  * at the same address with the same data.
+ * A start() that fails leaves no process behind, and output() then holds what the failed run
+ * printed, or why the binary could not be run at all.
  */
 #include "support/QuiblyServerProcess.h"
 
@@ -16,6 +18,12 @@
 QString serverBinary()
 {
     return qEnvironmentVariable("QUIBLY_TEST_BINARY_DIR") + QStringLiteral("/src/server/quibly-server");
+}
+
+// Appends to `output` what the process has printed since the last call.
+void collectOutput(QProcess& process, QString& output)
+{
+    output += QString::fromUtf8(process.readAll());
 }
 
 } // namespace
@@ -46,21 +54,33 @@
                 QStringLiteral("--request-burst"), QStringLiteral("100000"), QStringLiteral("--sign-ins-per-minute"),
                 QStringLiteral("100000"), QStringLiteral("--reset-requests-per-hour"), QStringLiteral("100000") }
             + m_moreArguments);
-    static const QRegularExpression listening(QStringLiteral("listening on [^\\s]+:(\\d+)"));
+    // The output may arrive in pieces: the port is complete only once something else follows its
+    // digits.
+    static const QRegularExpression listening(QStringLiteral("listening on [^\\s]+:(\\d+)\\D"));
     // The wait also ends when the process exits, so a failed launch does not use up the 20
     // seconds. The output is therefore matched again below to tell the two outcomes apart.
     const bool started = TestUtils::waitUntil(
         [&] {
-            m_output += QString::fromUtf8(m_process.readAll());
+            collectOutput(m_process, m_output);
             return listening.match(m_output).hasMatch() || m_process.state() == QProcess::NotRunning;
         },
         20000);
     const QRegularExpressionMatch match = listening.match(m_output);
-    if (!started || !match.hasMatch())
+    if (!started || !match.hasMatch()) {
+        // A binary that could not be run has printed nothing, so the reason comes from QProcess.
+        if (m_process.error() == QProcess::FailedToStart)
+            m_output += m_process.errorString();
+        kill();
         return false;
+    }
     m_port = match.captured(1).toUShort();
-    // Listeners are refused until the instance hears its database.
-    return TestUtils::waitUntil([&] {
+    // Listeners are refused until the instance hears its database. This wait, too, ends when the
+    // process exits, so only `ready` tells whether the server answered.
+    bool ready = false;
+    TestUtils::waitUntil([&] {
+        collectOutput(m_process, m_output);
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
         if (!probe.waitForConnected(1000))
@@ -71,8 +91,13 @@
         // second of silence does.
         while (probe.waitForReadyRead(1000))
             answer += probe.readAll();
-        return answer.startsWith("HTTP/1.1 200");
+        ready = answer.startsWith("HTTP/1.1 200");
+        return ready;
     });
+    // A server that never became ready would keep the process object busy for the next start().
+    if (!ready)
+        kill();
+    return ready;
 }
 
 void QuiblyServerProcess::kill()
@@ -82,6 +107,8 @@
     m_process.kill();
     // Waits for the exit, so that a following start() finds the process object free.
     m_process.waitForFinished(5000);
+    // The next start() discards what is still unread, so the last words are taken over here.
+    collectOutput(m_process, m_output);
 }
 
 QUrl QuiblyServerProcess::url() const
